A program started with spawn_child takes over whatever state its caller happens to be in. Signals blocked in the calling thread stay blocked in the child, and an ignored SIGPIPE or SIGCHLD stays ignored there. If the caller runs without a usable standard output or error and that stream is not captured, the child starts with the descriptor closed. The same command can therefore behave differently depending on who runs it. Children should start with no signals blocked, with default handling of SIGPIPE and SIGCHLD, and with all three standard descriptors open. Other ignored signals should stay inherited.

The spawn call passes a null pointer for the attributes, so posix_spawn changes nothing about signals. The child therefore gets the calling thread's signal mask, and every signal that the process ignores is still ignored after the exec. Only caught signals return to their default by themselves, because a handler cannot survive the exec. The descriptor side is set up with care, with standard input on the null device and everything from 3 upwards closed, but the signal side is left to chance.

This matters because the started programs are ordinary command-line tools, and such tools assume an ordinary start. A tool that starts with SIGTERM blocked does not react to a polite request to stop. One that starts with SIGPIPE ignored gets EPIPE from its writes instead of ending when the reader goes away, and not every program checks for that. With SIGCHLD ignored, a tool that runs helpers of its own can lose their exit statuses, since the kernel discards them.

The second gap concerns the streams that are not captured. The dup2 actions for descriptors 1 and 2 exist only when out_pipe or err_pipe does. Otherwise the child gets the caller's own descriptor, which is the intended meaning. But if the caller has none there, the child starts with that number free. The first file the tool opens may then land on 1 or 2, and its messages go into that file. Callers do use the partial form: one test helper captures standard output and leaves standard error alone.

For the signals, posix_spawn already has the right mechanism in its attributes object. The alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would run with the wrong handling for a moment, and two simultaneous spawns could restore each other's temporary values. Attributes act only in the child, so I choose them. A small owner struct modelled on FileActions keeps the init and destroy calls paired on every return path.

An empty mask is right for every child, because a mask is a private matter of the calling thread. Dispositions need more thought. Filling the default set with all signals is tempting, but an ignored SIGHUP is often a deliberate choice of whoever started the program, as nohup does, and it is meant to reach descendants. The same goes for SIGINT in a background job. I therefore reset only SIGPIPE and SIGCHLD, which a program ignores for its own convenience. The list is a named array, so its limits are easy to read.

The posix_spawnattr setters return error numbers, as posix_spawn itself does. set_signal_state passes the first nonzero one back, and spawn_child turns it into text with strerror, the same way it treats a failed spawn. These setters are unlikely to fail with valid arguments, but starting a child in the wrong state without saying so would defeat the purpose. I do this step right after the argument vector is complete, before any pipe is opened, so a failure there leaves nothing half built.

For the streams, I need to know whether a descriptor would actually survive into the child. Being open is not enough, since one marked close-on-exec disappears at the exec. passes_on therefore asks fcntl for the descriptor flags and returns true only if the call succeeds and FD_CLOEXEC is not set. That second condition also settles a subtle case: when the caller has 1 or 2 free, a new pipe end can receive that very number. The pipes are made with O_CLOEXEC, so such an end is correctly recognised as something the child does not inherit.

That case also fixes the order of the actions. Suppose the caller has closed 1 and 2 and captures only standard output, and 1 and 2 are the lowest free numbers. The pipe then gets 1 as its read end and 2 as its write end. The child must first copy 2 onto 1 and only then open the null device on 2. The other way round, the open would replace the write end and the output would be lost. So the null opens come after both dup2 calls, and they still come before the closefrom action, which only touches 3 and above.

Take a process that ignores SIGPIPE and runs a shell script that does kill -PIPE $$ and then exit 7. Today the signal is ignored in the shell as well, the script goes on, and wait gives 7. With the default restored, the shell ends at the kill, wait gives 128 + 13, which is 141, and ending_signal holds 13. With SIGTERM blocked in the calling thread and the same script using TERM, the result goes from 7 to 143.

For the descriptors, take a caller with 2 closed that captures only standard output and runs a script that does echo x >&2 and then prints $?. Today the redirection fails because descriptor 2 does not exist in the child, so a nonzero status is printed. With the null device in place, the text is discarded and the script prints 0. A caller whose standard error is open and inheritable sees no difference, because passes_on(2) is true and no action is added.

The visible consequence for callers is the status of a child that writes to a pipe nobody reads any more. In a process that ignores SIGPIPE, such a child can now end with 141 where it used to report its own write error. The header already documents 128 plus the signal number, so this fits the existing contract. In a process with default handling and no blocked signals, the signal attributes have no effect on the child. No signature changes.

Tests should pin the two signal examples and restore the mask and the disposition afterwards. A counterpart with SIGHUP ignored should still give 7, so that nobody widens the list by accident. For the streams, a case should close 2, and another should close both 1 and 2, while only standard output is captured, and check that the captured text arrives complete. That second case protects the order of the actions. These tests have to save and restore the real descriptors, because the test runner writes to them too.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with posix_spawn and ties its process and pipe ends to an object that kills and
- * reaps it when released. spawn_child builds the argument vector, the pipes and the descriptor
- * setup, then hands the pid and read ends to the ChildProcess. From there wait, try_wait and
+ * reaps it when released. spawn_child builds the argument vector, the signal state, the pipes and
+ * the descriptor setup, then hands the pid and read ends to the ChildProcess. From there wait, try_wait and
  * release share one reaping helper and set the pid to -1 once the child is reaped, while the
  * stored status stays readable.
  */
@@ -132,6 +132,45 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  SpawnAttributes() { posix_spawnattr_init(&attributes); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Signals a program ignores for its own convenience, which a child must not inherit as ignored.
+// The others stay as they are: an ignored SIGHUP, for one, is how nohup protects descendants.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// Has the child start with no signal blocked and with kDefaultedSignals at their default. Only
+// the child is affected; the caller's own mask and handling stay untouched. Returns 0 or an
+// error number.
+int set_signal_state(SpawnAttributes& attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+
+  int rc = posix_spawnattr_setsigmask(&attr.attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr.attributes, &defaulted);
+  // The two sets count only when their flags are set.
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr.attributes,
+                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return rc;
+}
+
+// Whether a child would inherit this descriptor: it is open and not close-on-exec. A pipe end
+// from make_pipe that landed on a free standard number therefore does not count.
+bool passes_on(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 Result<std::pair<UniqueFd, UniqueFd>> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Err(std::strerror(errno));
@@ -155,6 +194,9 @@
   }
 }
 
+// The child starts with no signal blocked, with SIGPIPE and SIGCHLD at their default, and with
+// descriptors 0, 1 and 2 open, whatever the caller's own state. A stream that is not captured is
+// the caller's, or the null device when the caller has none to pass on.
 Result<ChildProcess> spawn_child(const std::filesystem::path& program,
                                  const std::vector<std::string>& args, ChildPipes pipes) {
   std::vector<std::string> argv_text;
@@ -168,6 +210,9 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  SpawnAttributes attr;
+  if (const int rc = set_signal_state(attr); rc != 0) return Err(std::strerror(rc));
+
   // Each pipe's ends are close-on-exec: the child gets only the copies dup2 makes, and no
   // other child started meanwhile on another thread inherits them.
   std::optional<std::pair<UniqueFd, UniqueFd>> out_pipe, err_pipe;
@@ -186,6 +231,15 @@
   posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
   if (out_pipe) posix_spawn_file_actions_adddup2(&fa.actions, out_pipe->second.get(), 1);
   if (err_pipe) posix_spawn_file_actions_adddup2(&fa.actions, err_pipe->second.get(), 2);
+  // With 1 or 2 left closed, the first file the program opens could take that number and receive
+  // its messages. These opens follow the dup2 calls because a write end may itself sit on the
+  // free number, and opening it earlier would replace the pipe.
+  if (!out_pipe && !passes_on(1)) {
+    posix_spawn_file_actions_addopen(&fa.actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  if (!err_pipe && !passes_on(2)) {
+    posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // Actions run in order in the child, so this comes last: the dup2 calls still need the pipe
   // descriptors it closes.
   posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3);
@@ -193,8 +247,8 @@
   pid_t pid = -1;
   // glibc reports a failed exec through the return value, so a missing or non-executable
   // program is an error here rather than a child that exits with 127.
-  const int rc =
-      ::posix_spawn(&pid, argv_text.front().c_str(), &fa.actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, argv_text.front().c_str(), &fa.actions, &attr.attributes,
+                               argv.data(), environ);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) return Err(std::strerror(rc));
 
